The live view's log does not say enough about what came of a detection. The detection line gives a unit count and the state of each plate. A unit that ended up without a plate is only a number there, with no identity and no reason. A start setting that is refused after the first detection disappears silently, and an arming line calls every refused plate "not connected" even when it is connected. I want the host's log lines to identify each detected unit and its outcome, report refused start settings, and describe refused plates truthfully, with failures marked as warnings. The existing detection line should keep its text.

The live view's host lines are what a user reads to learn how the bench came up. After a detection, `Tick` writes one line per report with the outcome, the number of units and every plate with "connected" or "not connected". The number comes from `report.units.size()` and the plates come from `session_.Plates()`. Nothing in that line relates the two.

This matters as soon as they disagree. Suppose a report has two units, and only the first one got a plate, called P1. The present line reads "detection finished: 2 units; P1 connected" at level 1. The user can work out that one unit is missing, but not which one or why. The line even carries the level of a normal event.

The information is already at hand. A `DetectedUnit` has the amplifier and platform models and serials, the firmware version, the product type and a `complete` flag. The report also holds `unsupportedTypes` and `refusals`. The plugin's own lines for these facts probably reach the same list, but they are scattered over many trace and warning lines, and the reader has to put them together by hand.

I therefore keep the existing line exactly as it is and follow it with one host line per unit. Extending the existing line would be shorter to write, but with four or five units it becomes unreadable, and anything that recognises its text would be affected. A separate line also gives each unit its own level, so a unit that works stays at 1 and a unit that does not is marked with 2.

The link between a unit and its plate is the instance name. `DetectedUnit::InstanceName()` is documented as the name the plugin gives the unit's plate, so comparing it with `deviceName` is an exact match and needs no guess from positions or counts. If the plate exists, its connection state is the outcome. A detected unit whose plate is not connected is a contradiction worth noticing, so that case gets level 2 as well.

When no plate has the name, the order of the checks decides which reason is given. A unit whose product type was not read comes first, because its type is still the default 0 and must not be compared with the skipped types. Next comes a type that the plugin skipped as unsupported. After that I look for a refusal that ends in a blank and the instance name, which is how the plugin's "Host returned" line is built. If none of these applies, the line says that the plugin gave no reason, rather than inventing one.

In the example, let the second unit have index 1, amplifier "M2 A2", firmware "1.0", platform "Q2 B2" and product type 9, with 9 in `unsupportedTypes`. The first line is unchanged. Two lines follow it: one for unit 0 that ends in "plate P1 connected" at level 1, and "unit 1, amplifier M2 A2, firmware 1.0, platform Q2 B2: no plate: product type 9 is not supported" at level 2.

Incomplete units need care in the text too. Any of the identity strings may be empty when a query did not answer, and plain concatenation would leave gaps such as "firmware ," in the line. An empty value is written as "unknown", and a model without a serial, or the reverse, is written without a stray blank. A report with no units, which is the likely result of a failed start-up, adds no unit lines at all.

One `Poll` can return several reports, and the plates are read when each report is handled, not when its detection ended. An older report's units are therefore compared with the plates as they are now. The present line has the same property, so the unit lines at least agree with the line above them. I see no reason to store plate states per detection for this.

The second loss is in `ApplyStartSettings`. It passes a string named `ignored` to every `Do` call and also drops the return value. The live command checks the rate and the threshold before it calls `Begin`, so a refusal is unlikely from there. However, `SetStartSettings` itself checks nothing, and another caller would then run with the plugin's value while believing its own was used. For a start rate of "1234" that the setting does not offer, today nothing is written. After the change a level 2 line begins with "start acquisition rate not applied: " and continues with the error from `Do`.

I use a small local lambda for this, because the three settings differ only in their action and their name. It keeps the order mode, rate, threshold, and a refused setting does not stop the ones after it, which is also how it works now. Making a refused setting prevent arming would be a different policy, and a live view that still shows data with a clear warning is more useful.

The third place is `Arm`. It adds "; not armed (not connected): " followed by every name in `arming.refused`, without checking the connection. If P1 is unplugged and P2 is connected but still refuses, the line today says "not armed (not connected): P1, P2" and sends the user to look at a cable that is fine. Splitting the names by their plate's connection gives "; not armed (not connected): P1; not armed (refused although connected): P2". When all the refused plates are unconnected, the text is the same as before.

The level of the arming line follows from the same split. An unconnected plate that stays out is expected, so that line remains at 1 when the session armed. A connected plate that refuses is a failure by the meaning the levels have for host lines, so it raises the line to 2. The delay before the next try still depends on `armed_` alone, so the timing of arming does not move.

The helpers can live in the unnamed namespace, since they need only the report, the plates and the list of lines, so the class declaration stays as it is. Tests should pin down the unchanged detection line, one following line per unit in report order, and the level and reason for a connected, an unsupported, a refused and an unread unit. They should also cover a refused start rate followed by an accepted threshold, and an arming with one unconnected and one connected refusal. A test that counts host lines after a detection would have to expect the additional ones; I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Connects a plugin session to the live view. Sample blocks go through a small shared forwarder to
  * whatever sink is set, and the plugin's log lines are kept until the next Tick. Begin
  * instantiates the shared device and counts one detection as pending. Each later Tick moves the
- * buffered plugin lines and a line per detection report into the caller's list, applies the start
+ * buffered plugin lines, a line per detection report and a line per unit of it (its identity and
+ * the plate it got, or why it got none) into the caller's list, applies the start
  * settings after the first detection, and arms or re-arms the plates once no detection is pending
  * and the arm delay has passed. Do carries out a page action on the session or the simulated
  * bench, adding a log line, or returning false with an error. View gathers plate, shared-device
@@ -14,6 +15,7 @@
 #include "devhost/engine/Settings.h"
 #include "devhost/engine/Text.h"
 #include "host/IDevice.h"
+#include "hostkit/DetectionLog.h"
 #include "contract/LogLines.h"
 
 #include <algorithm>
@@ -40,6 +42,83 @@
 double Number(const hostkit::OfferedDevice& device, const std::string& name)
 {
     return device.services ? device.services->Number(name) : 0.0;
+}
+
+/// The plate with this instance name, or null; it points into `plates`.
+const hostkit::OfferedDevice* FindPlate(const std::vector<hostkit::OfferedDevice>& plates, const std::string& name)
+{
+    for (const hostkit::OfferedDevice& plate : plates) {
+        if (plate.deviceName == name)
+            return &plate;
+    }
+    return nullptr;
+}
+
+// An identity query that gave nothing leaves its text empty.
+std::string OrUnknown(const std::string& text)
+{
+    return text.empty() ? std::string("unknown") : text;
+}
+
+std::string ModelAndSerial(const std::string& model, const std::string& serial)
+{
+    const std::string gap = model.empty() || serial.empty() ? "" : " ";
+    return OrUnknown(model + gap + serial);
+}
+
+std::string UnitText(const hostkit::DetectedUnit& unit)
+{
+    return "unit " + std::to_string(unit.index) + ", amplifier " +
+           ModelAndSerial(unit.amplifierModel, unit.amplifierSerial) + ", firmware " +
+           OrUnknown(unit.firmwareVersion) + ", platform " + ModelAndSerial(unit.platformModel, unit.platformSerial);
+}
+
+/// What a detection made of one unit.
+struct UnitOutcome
+{
+    bool usable = false; ///< it has a plate, and the plate is connected
+    std::string text;
+};
+
+UnitOutcome OutcomeOf(const hostkit::DetectionReport& report, const hostkit::DetectedUnit& unit,
+                      const std::vector<hostkit::OfferedDevice>& plates)
+{
+    const std::string name = unit.InstanceName();
+    if (const hostkit::OfferedDevice* plate = FindPlate(plates, name)) {
+        const bool connected = hostkit::PluginSession::Connected(*plate);
+        return UnitOutcome{connected, "plate " + name + (connected ? " connected" : " not connected")};
+    }
+    // Without a product type read, the unit's type cannot be compared with the skipped ones.
+    if (!unit.complete)
+        return UnitOutcome{false, "no plate: its product type was not read"};
+    const std::vector<int>& skipped = report.unsupportedTypes;
+    if (std::find(skipped.begin(), skipped.end(), unit.productType) != skipped.end())
+        return UnitOutcome{false, "no plate: product type " + std::to_string(unit.productType) + " is not supported"};
+    // The plugin's line about a refused device ends with the device's name.
+    const std::string ending = " " + name;
+    for (const std::string& refusal : report.refusals) {
+        if (refusal.size() >= ending.size() &&
+            refusal.compare(refusal.size() - ending.size(), ending.size(), ending) == 0)
+            return UnitOutcome{false, "no plate: " + refusal};
+    }
+    return UnitOutcome{false, "no plate: the plugin gave no reason"};
+}
+
+/// The detection's own line with every plate's state, then one line per unit it found.
+void AddDetectionLines(const hostkit::DetectionReport& report, const std::vector<hostkit::OfferedDevice>& plates,
+                       std::vector<LiveLine>& lines)
+{
+    std::string states;
+    for (const hostkit::OfferedDevice& plate : plates)
+        states += "; " + plate.deviceName + (hostkit::PluginSession::Connected(plate) ? " connected" : " not connected");
+    lines.push_back(LiveLine{LineSource::Host, report.succeeded ? 1 : 2,
+                             std::string("detection ") + (report.succeeded ? "finished" : "failed") + ": " +
+                                 std::to_string(report.units.size()) + " unit" +
+                                 (report.units.size() == 1 ? "" : "s") + states});
+    for (const hostkit::DetectedUnit& unit : report.units) {
+        const UnitOutcome outcome = OutcomeOf(report, unit, plates);
+        lines.push_back(LiveLine{LineSource::Host, outcome.usable ? 1 : 2, UnitText(unit) + ": " + outcome.text});
+    }
 }
 
 // Any state other than armed or acquiring reads as "stopped".
@@ -126,21 +205,14 @@
         // Each report clears one pending detection, and the count never goes below zero.
         if (pendingDetections_ > 0)
             --pendingDetections_;
-        std::string plates;
-        for (const hostkit::OfferedDevice& plate : session_.Plates())
-            plates +=
-                "; " + plate.deviceName + (hostkit::PluginSession::Connected(plate) ? " connected" : " not connected");
-        lines.push_back(LiveLine{LineSource::Host, report.succeeded ? 1 : 2,
-                                 std::string("detection ") + (report.succeeded ? "finished" : "failed") + ": " +
-                                     std::to_string(report.units.size()) + " unit" +
-                                     (report.units.size() == 1 ? "" : "s") + plates});
+        AddDetectionLines(report, session_.Plates(), lines);
         // Each report pushes arming back by kArmDelay, so the plugin's state report after the
         // result comes first.
         rearmNotBefore_ = Now() + kArmDelay;
         if (!firstDetection_) {
             firstDetection_ = true;
-            // The start settings are applied once, after the first detection, through Do. Their
-            // errors are ignored.
+            // The start settings are applied once, after the first detection, through Do. A
+            // refused one adds a line and does not hold up the arming.
             ApplyStartSettings(lines);
         }
     }
@@ -159,16 +231,22 @@
 // Applies mode, rate and threshold in that order, skipping each one that was not given.
 void SessionSource::ApplyStartSettings(std::vector<LiveLine>& lines)
 {
-    std::string ignored;
+    // A refused setting keeps the value it had; the ones after it are still applied.
+    const auto apply = [this, &lines](const std::string& setting, const LiveAction& action) {
+        std::string error;
+        if (!Do(action, lines, error))
+            lines.push_back(LiveLine{LineSource::Host, 2, "start " + setting + " not applied: " + error});
+    };
     if (startMode_)
-        Do(LiveAction{ActionKind::Mode, std::string(), ZORVA::SyncModeText(*startMode_)}, lines, ignored);
+        apply("synchronisation mode",
+              LiveAction{ActionKind::Mode, std::string(), ZORVA::SyncModeText(*startMode_)});
     if (!startRate_.empty())
-        Do(LiveAction{ActionKind::Rate, std::string(), startRate_}, lines, ignored);
+        apply("acquisition rate", LiveAction{ActionKind::Rate, std::string(), startRate_});
     if (startThreshold_) {
         LiveAction threshold;
         threshold.kind = ActionKind::Threshold;
         threshold.number = *startThreshold_;
-        Do(threshold, lines, ignored);
+        apply("Fz threshold", threshold);
     }
 }
 
@@ -184,9 +262,21 @@
                                : "armed";
     if (armed_)
         text += " (" + std::to_string(session_.ArmedRate()) + " per second)";
-    if (!arming.refused.empty())
-        text += "; not armed (not connected): " + Joined(arming.refused, ", ");
-    lines.push_back(LiveLine{LineSource::Host, armed_ ? 1 : 2, text});
+    // An unconnected plate is expected to stay out; a connected one that refuses is a failure.
+    const std::vector<hostkit::OfferedDevice> plates = session_.Plates();
+    std::vector<std::string> unconnected, connected;
+    for (const std::string& name : arming.refused) {
+        const hostkit::OfferedDevice* plate = FindPlate(plates, name);
+        if (plate && hostkit::PluginSession::Connected(*plate))
+            connected.push_back(name);
+        else
+            unconnected.push_back(name);
+    }
+    if (!unconnected.empty())
+        text += "; not armed (not connected): " + Joined(unconnected, ", ");
+    if (!connected.empty())
+        text += "; not armed (refused although connected): " + Joined(connected, ", ");
+    lines.push_back(LiveLine{LineSource::Host, armed_ && connected.empty() ? 1 : 2, text});
     // A stop reported after this arming asks again; not sooner than this.
     rearmNotBefore_ = Now() + (armed_ ? kArmDelay : kRetryDelay);
 }
